The AI panel's streaming test checks that stop appears while an answer arrives, but not that send gives way to it or that stop goes away afterwards. It also never uses the clear-answer button. Pin down these button labels and the cleared panel, with screenshots of the stopped and cleared states, so regressions show.

The test comment says that send has turned into stop once text arrives, but the assertion after it only requires a visible "중지" button. Of the buttons after Escape, the test only requires that "전송", "재시도" and "응답 지우기" are present. Each check covers one half of the swap, so the claim in the comment is not really tested. The clear-answer button is only looked up, so nothing shows that pressing it does anything.

Suppose the panel showed "전송" and "중지" side by side during streaming. The present assertions accept that, because `button("중지")` is non-null. With `EXPECT_FALSE(button("전송"))` next to it, the same panel fails. Likewise, a "중지" button that lingers after Escape passes today and fails once its absence is checked. I also want the starting state checked before Return is pressed: send visible, stop absent. Then the test follows the label through all three states. `LLMPanelView` declares one `m_sendButton` and describes the control as "send or stop", so these expectations should match the current behaviour.

For clearing, I prefer clicking the real button to calling `model->clear()`, because a direct call would miss a button that is not connected to the model. The pointer needs an `ASSERT_TRUE` before the click, so that a missing button ends the test instead of crashing it. After the click, both `model->responseText()` and the read-only text area should be empty. Checking only the model would miss a view that keeps the old answer on screen. Send should still be offered and stop should still be absent, since no stream is running.

I take the "stopped" screenshot before the click, while the answer and its follow-up buttons are still there, and the "cleared" one after it. I leave open whether retry or clear-answer stays visible once the answer is gone, because that depends on the view's own rules and still has to be checked there. The server's handler and the fixture need no change.

@@ -135,12 +135,17 @@
     tasks->setCurrentIndex(0);
     Q_EMIT tasks->activated(0);
 
+    // Before anything is sent, the panel offers send and no stop.
+    EXPECT_TRUE(button("전송"));
+    EXPECT_FALSE(button("중지"));
+
     // Return on the panel sends the request. Once text arrives, send has turned into stop and
     // retry is absent, while copy and the four-entry apply menu are already offered.
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_TRUE(model->isStreaming());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->responseText().isEmpty(); }, 10000));
     ASSERT_TRUE(button("중지"));
+    EXPECT_FALSE(button("전송"));
     EXPECT_FALSE(button("재시도"));
     EXPECT_TRUE(button("복사"));
     QToolButton *apply = nullptr;
@@ -162,8 +167,19 @@
     EXPECT_FALSE(model->isStreaming());
     EXPECT_EQ(textArea(true)->toPlainText(), model->responseText()) << "the whole answer shown";
     EXPECT_TRUE(button("전송"));
+    EXPECT_FALSE(button("중지"));
     EXPECT_TRUE(button("재시도"));
-    EXPECT_TRUE(button("응답 지우기"));
+    QPushButton *clearAnswer = button("응답 지우기");
+    ASSERT_TRUE(clearAnswer);
+    screenshot("stopped");
+
+    // Clearing empties the model's answer and the answer's view, and send stays offered.
+    clearAnswer->click();
+    EXPECT_TRUE(model->responseText().isEmpty());
+    EXPECT_TRUE(textArea(true)->toPlainText().isEmpty());
+    EXPECT_TRUE(button("전송"));
+    EXPECT_FALSE(button("중지"));
+    screenshot("cleared");
 }
 
 } // namespace
